The tests for merged materials and texture arrays probe out-of-range instances only far past the last group, such as instance 8 or 40. An off-by-one bound could hand out another group's mirrored material, or request a slice for a group that does not exist, and still pass. Please cover the first instance and the first slice past the end, and check that refused requests leave the stored materials and slice states unchanged.

The out-of-range checks sit too far from the limit they are meant to guard. For `GetSrpMat`, the instances refused are 8 and -3, and the log lines name groups 4 and -1 against a group count of 2. Group 2, the first invalid one, is never asked for. For `RequireTex`, the instances are -2 and 40, which give groups -1 and 20 where 0 to 2 are valid. Group 3 is skipped in the same way.

The gap matters most for merged materials, because plain and mirrored materials share one list, with the mirrored half after the plain half. With two groups, the mirrored material of group 0 sits in slot 2, which is also the slot that a plain group 2 would use. Suppose the bound were written as group greater than 2 instead of at least 2. Instance 8 gives group 4 and is still refused, so the present checks pass, while instance 4 gives group 2 and could receive group 0's mirrored material. I therefore build that mirrored material first, confirm that it is in slot 2, and then expect null for instance 4 together with the log line `SRP Material error :2:2:2`. The mirrored request for instance 4 must also return null. The list size and slot 2 are compared afterwards, so a refusal that still grows or overwrites the list would fail. I leave the log text of the mirrored refusal unasserted, since the plain one already pins the format.

In the texture array test, the comment says that refused instances leave the states untouched, but only `rtstates` is compared after them. The array's own `states` are not looked at again. With instance 6, a loose bound would reach group 3, and a short `taids` table could hide the mistake because there would be no entry to read. I give the table a row for group 3 that holds slice 1, so a wrongly accepted instance has something to mark. The expected result is `rtstates` of {0, 1, 1} and `states` of {0, 0, 0, 1} after each of -2, 6 and 40. Checking inside the loop, with a trace of the instance, names the one that broke.

The slice index has the same kind of edge. `Texture2DArrayEx::Require` is documented to do nothing for an index outside `guids`, and the array in this test has four slices. Indices -1 and 4 are the nearest invalid ones on both sides, so I call it directly with both and expect `states` to stay as they are. Going through a `taids` entry instead would also change the group's state and mix two questions in one check.

I extend the two existing tests instead of writing new ones, because the groups, tables and arrays they need are already set up there. The far-away instances stay, since they still cover a different distance from the limit. The implementation should not need to change: the existing comments already describe groups outside the table as refused. I have inferred that the bound is the group count itself, so running the tests still has to confirm it.

@@ -341,6 +341,17 @@
   EXPECT_TRUE(engine::Log::Contains("SRP Material error :2:4:2"));
   EXPECT_EQ(d->GetSrpMat(-3, false, 0), nullptr);
   EXPECT_TRUE(engine::Log::Contains("SRP Material error :2:-1:2"));
+  // Instance 4 gives group 2, the first one past the end. A plain group 2 would use slot 2, where
+  // the mirrored material of group 0 is kept, so a bound that is off by one would hand that out.
+  Material* mirrored = d->GetSrpMat(0, true, 0);
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_EQ(d->materials[2].get(), mirrored);
+  const std::size_t slots = d->materials.size();
+  EXPECT_EQ(d->GetSrpMat(4, false, 0), nullptr);
+  EXPECT_TRUE(engine::Log::Contains("SRP Material error :2:2:2"));
+  EXPECT_EQ(d->GetSrpMat(4, true, 0), nullptr);
+  EXPECT_EQ(d->materials.size(), slots);
+  EXPECT_EQ(d->materials[2].get(), mirrored);
 
   // A description that was never set up has zero groups, so even instance 0 is refused.
   auto* none = Object::New<MaterialEx>();
@@ -413,11 +424,23 @@
   EXPECT_EQ(array->states, (std::vector<uint8_t>{0, 0, 0, 0}));
   d->RequireTex(5);  // group 2: slice 3 from the short table's last entry
   EXPECT_EQ(array->states, (std::vector<uint8_t>{0, 0, 0, 1}));
-  // With two instances per group these give groups -1 and 20, both outside 0 to 2, and must leave
+  // The table now has a row for a group 3 that does not exist: an instance wrongly accepted for it
+  // would find slice 1 there and mark it.
+  d->taids = {0, -1, 2, 0, 3, -1, 1, -1};
+  // With two instances per group these give groups -1, 3 and 20, all outside 0 to 2, and must leave
   // the states untouched. Group 0 was never asked for, so its state stays 0.
-  d->RequireTex(-2);  // no group
-  d->RequireTex(40);
-  EXPECT_EQ(d->rtstates, (std::vector<uint8_t>{0, 1, 1}));
+  for (int32_t mid : {-2, 6, 40}) {
+    SCOPED_TRACE(testing::Message() << "instance " << mid);
+    d->RequireTex(mid);
+    EXPECT_EQ(d->rtstates, (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(array->states, (std::vector<uint8_t>{0, 0, 0, 1}));
+  }
+  // The array itself ignores the nearest indices outside its four slices.
+  for (int32_t slice : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << "slice " << slice);
+    array->Require(slice);
+    EXPECT_EQ(array->states, (std::vector<uint8_t>{0, 0, 0, 1}));
+  }
 }
 
 
